A password that an older version stored as 8-bit text can contain a byte that the ANSI code page leaves undefined. Such a password is read without loss today, but storing it again replaces that byte with a question mark. Loading and saving an item file is therefore enough to ruin the password, even though the user has changed nothing.

Such a password should survive being read and stored again under the same ANSI code page, with the same stored text as before. Passwords without such bytes must keep the stored text they get today.

The two directions of this cipher do not treat text alike. DecipherPassword reads the deciphered bytes as UTF-8 when they are valid UTF-8, and otherwise hands them to platform::DecodeCodePage with the ANSI code page. EncipherPassword has only one way, which is Password.toUtf8(). For most old passwords that difference is harmless, because a character such as "ä" is simply stored as UTF-8 the next time.

It stops being harmless when the old bytes include one that the ANSI page does not define. DecodeCodePage is lossless by contract: an undecodable byte from 0x80 to 0xFF becomes the lone surrogate U+DC00 plus that byte. A lone surrogate has no UTF-8 form, so toUtf8() writes "?" in its place. The reading side has carefully kept the byte, and the storing side then throws it away.

Take the old password bytes 61 81 62 with code page 1252, which has no character at 0x81. They are not valid UTF-8, because 0x81 is a continuation byte with no lead byte before it. DecipherPassword therefore returns "a", U+DC81, "b". With the present code, EncipherPassword turns this into 61 3F 62 before RC4, so the next read gives "a?b", which is a different password.

The user does not have to touch the password for this to happen. The item file code deciphers passwords when it reads and enciphers them when it writes, and the proxy dialog fills its password field from DecipherPassword and enciphers the field's text again. A save made for some unrelated reason is probably enough to lose the byte, and nothing signals the loss.

The tempting one-line cure is platform::EncodeUtf8Lossless, which writes an escaped byte back as itself. It works for 61 81 62, but it fails as soon as another non-ASCII character is present. The old bytes E4 81 decode to "ä" and U+DC81, and the lossless UTF-8 form is C3 A4 81. That is still not valid UTF-8, so the reader takes it as code page 1252 and returns "Ã¤" followed by U+DC81. Mixing the two encodings in one password cannot work while the reader chooses one encoding for the whole of it.

So the whole password has to go back in the encoding it came from. When the text holds an escaped byte, BytesOf encodes all of it with platform::EncodeCodePage in the ANSI page. For "ä" and U+DC81 this gives E4 81 again, and for the first example it gives 61 81 62. RC4 starts from a fresh TRc4 under the same key, so identical bytes also give identical Base64 text. This brings in no new stored form, because it is the 8-bit text that DecipherPassword already accepts.

Recognising an escaped byte needs some care. platform::IsEscapedByte looks at a single QChar and accepts U+DC80 to U+DCFF, but those values are also ordinary low surrogates. The character U+1F480 is the pair D83D DC80 in UTF-16, and its second half would pass that test. HasEscapedByte therefore steps over a high surrogate together with the low surrogate that follows it, and reports only a surrogate that stands alone. A password with such a character keeps going through toUtf8().

An escaped byte does not prove that the code page form is usable. A user may have typed a Greek letter next to one, and EncodeCodePage writes "?" for a character that page 1252 lacks. The bytes can also happen to form valid UTF-8: "Ã" followed by U+DC81 encodes to C3 81 in page 1252, which the reader would take as "Á". In a double-byte page, an escaped byte and its neighbour could probably join into one character in a similar way.

One check covers these cases: BytesOf reads the encoded bytes back and compares the result with the password. Only an exact match is stored in the ANSI page. Asking platform::CanEncode beforehand would catch the Greek letter but not the accidental UTF-8, so the comparison is both simpler and stricter. When it fails, the password goes through toUtf8() exactly as it does now.

A password that DecipherPassword has just produced through the code page cannot fail that comparison while the ANSI setting stays the same. DecodeCodePage and EncodeCodePage promise to return the same bytes for any byte string. Those bytes were not valid UTF-8 the first time, so they are not valid UTF-8 the second time either, and the reader takes the same branch. The fallback is thus left for text that someone has altered or composed.

The comparison is only worth something if it follows the same rule as the real reader. For that reason the choice between UTF-8 and the ANSI page moves out of DecipherPassword into TextOf, and both DecipherPassword and BytesOf call it. The expression itself is unchanged, so what DecipherPassword returns for a given stored text is unchanged too. Keeping a second copy of the rule in BytesOf would invite the two to drift apart.

The trial read creates one more copy of the password, this time as a QString. EncipherPassword already wipes its byte buffers once it is done with them, so the new copy should be treated the same way. A Wipe overload for QString does this, with the size counted in QChar units and converted to bytes. The encoded bytes are wiped as well when the comparison rejects them.

KeyOf also calls toUtf8(), and I leave that call alone on purpose. If the digest depended on the ANSI code page, changing that setting could change the key and make the stored passwords unreadable. A password kept in the ANSI page does depend on the setting when it is read, but that already holds for any old 8-bit password. The comment at the top of the file says that EncipherPassword goes from UTF-8, so it needs a sentence about the exception.

A test should encipher the raw bytes 61 81 62 and E4 81 with Rc4 and Base64, decipher each stored text, and expect EncipherPassword to return the same stored text. A password with U+1F480 should still be stored from its UTF-8 bytes. "Ã" followed by U+DC81 should give the same stored text as its toUtf8() bytes, which pins down the fallback. The old text "73vmdg==", which reads as "päss" under the default phrase, contains no escaped byte and should still be stored anew as UTF-8.

@@ -3,6 +3,10 @@
  * goes from UTF-8 through RC4 to Base64, and DecipherPassword takes the same way back. RC4 only
  * XORs the data with a key stream, so Apply serves both directions, provided each password starts
  * with a new TRc4 under the same key.
+ *
+ * One kind of password does not go from UTF-8: 8-bit text of an older version can hold bytes that
+ * the ANSI code page leaves undefined. DecipherPassword returns them as lone surrogates, which
+ * UTF-8 cannot express, so EncipherPassword writes such a password in the ANSI code page again.
  */
 #include "ItemCipher.h"
 
@@ -33,6 +37,14 @@
     if (!Bytes.isEmpty())
         Wipe(Bytes.data(), size_t(Bytes.size()));
     Bytes.clear();
+}
+
+void Wipe(QString &Text)
+{
+    // As above, this reaches the characters only while Text is their sole owner.
+    if (!Text.isEmpty())
+        Wipe(Text.data(), size_t(Text.size()) * sizeof(QChar));
+    Text.clear();
 }
 
 class TRc4 {
@@ -79,14 +91,60 @@
     std::uint8_t FJ = 0;
 };
 
+// Whether Text holds a byte that DecodeCodePage could not decode and kept as a lone surrogate.
+bool HasEscapedByte(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The second half of a surrogate pair can have the value of an escaped byte (U+1F480 is
+        // D83D DC80), so pairs are stepped over as a whole.
+        if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (platform::IsEscapedByte(Text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The password that deciphered bytes stand for: UTF-8 when they are valid UTF-8, otherwise 8-bit
+// text of an older version in the ANSI code page.
+QString TextOf(const QByteArray &Bytes)
+{
+    return platform::IsValidUtf8(Bytes) ? QString::fromUtf8(Bytes)
+                                        : platform::DecodeCodePage(Bytes, platform::AnsiCodePage());
+}
+
 QByteArray KeyOf(const QString &PassPhrase)
 {
+    // Always UTF-8, unlike BytesOf: a key that depended on the ANSI code page could change with
+    // that setting.
     QByteArray phrase = PassPhrase.toUtf8();
     QByteArray key = QCryptographicHash::hash(phrase, QCryptographicHash::Sha1);
     Wipe(phrase);
     return key;
 }
 
+// The bytes to encipher for a password, chosen so that TextOf gives the password back where the
+// ANSI code page or UTF-8 allows it.
+QByteArray BytesOf(const QString &Password)
+{
+    if (HasEscapedByte(Password)) {
+        // The whole password goes into the ANSI code page, not just the escaped bytes, because
+        // TextOf reads all bytes in one encoding.
+        QByteArray bytes = platform::EncodeCodePage(Password, platform::AnsiCodePage());
+        // The page may lack one of the other characters, or the bytes may happen to be valid
+        // UTF-8 with another meaning. Reading them back finds both.
+        QString readBack = TextOf(bytes);
+        const bool same = readBack == Password;
+        Wipe(readBack);
+        if (same)
+            return bytes;
+        Wipe(bytes);
+    }
+    return Password.toUtf8();
+}
+
 } // namespace
 
 QByteArray Rc4(QByteArrayView Key, QByteArrayView Data)
@@ -102,7 +160,7 @@
     if (Password.isEmpty())
         return {};
     QByteArray key = KeyOf(PassPhrase);
-    QByteArray bytes = Password.toUtf8();
+    QByteArray bytes = BytesOf(Password);
     {
         // The inner block ends the cipher's life here, and its destructor wipes the state before
         // the text is built.
@@ -137,8 +195,7 @@
     Wipe(key);
     // Unreadable covers only the Base64 step: RC4 has no check value, so a different pass phrase
     // gives different text, not an error.
-    const QString password = platform::IsValidUtf8(bytes) ? QString::fromUtf8(bytes)
-                                                          : platform::DecodeCodePage(bytes, platform::AnsiCodePage());
+    const QString password = TextOf(bytes);
     Wipe(bytes);
     return password;
 }
